When values are switched on for the limit printout but the estimate is in bill-of-quantities mode, the table has no price or value columns, yet the collective heading and the built-in heading still announce a quantity-and-value limit. Both headings should match the printed columns, so readers are not misled.

Przygotuj computes wartosci from two conditions: option 44 is on, and getTrybPrzedmiar() is false. According to the comment above it, the table head and the rows follow this flag. NaglowekLimitu receives the same flag as a parameter, but it picks its heading text by calling Opcja(kOpcjaLimitWartosci) directly. That call checks the first condition only, so the heading and the table disagree when option 44 is on and the estimate is in bill-of-quantities mode.

Take a single estimate with option 44 on, getTrybPrzedmiar() true and WydrukiBezEdycji set. wartosci is false, so the table carries quantities only, yet the heading reads "LIMIT ILOŚCIOWO-WARTOŚCIOWY". With the heading chosen by wartosci, it reads "LIMIT ILOŚCIOWY". The collective branch has the same fault: there the text changes from "ZBIORCZY LIMIT ILOŚCIOWO-WARTOŚCIOWY" to "ZBIORCZY LIMIT ILOŚCIOWY". With option 44 on and the mode off, wartosci is true and both headings keep their present wording. With option 44 off, both already say quantity only and continue to do so.

I use the parameter instead of repeating the getTrybPrzedmiar() test inside NaglowekLimitu. A second copy of the condition could drift away from the one in Przygotuj, which is how this mismatch arises in the first place. Printing the value columns in bill-of-quantities mode would also make the two agree, but Przygotuj deliberately excludes them there. The comment in Przygotuj lists what depends on the flag, so it has to mention the heading as well.

The branch that calls DodajSzablon(4, true) prints no built-in heading and stays as it is; any wording there probably comes from the user's template. A test should prepare the printout with option 44 on and bill-of-quantities mode on, once as a collective estimate and once as a single one with WydrukiBezEdycji set, and check for the quantity-only heading. The same two cases with the mode off should still give the quantity-and-value heading.

@@ -46,7 +46,8 @@
     TWermat2& k = *Wermat;
     const bool zbiorczy = k.Zbiorczy != 0;
     // Prices and values need option 44 and an estimate that is not in the bill-of-quantities mode.
-    // The table head and the rows get this same flag, so their columns stay matched.
+    // The built-in heading, the table head and the rows get this same flag, so the heading names
+    // what the table shows and the columns stay matched.
     const bool wartosci = Opcja(kOpcjaLimitWartosci) && !k.getTrybPrzedmiar();
     Tytul = zbiorczy ? std::string("Limit zbiorczy") : "Limit " + k.getSymbolOkres();
     TMLine& r = Tekst().Korzen();
@@ -64,16 +65,17 @@
     if (!WydrukiBezEdycji && !zbiorczy) DodajSzablon(4, false);
 }
 
-// The title (or the page template), the page header and the table's head.
+// The title (or the page template), the page header and the table's head. The title goes by
+// `wartosci`, not by option 44 alone: a bill of quantities prints no values even with the
+// option on, and its title must not announce them.
 void TWydrukLimit::NaglowekLimitu(TMLine& r, bool zbiorczy, bool wartosci) {
     if (zbiorczy) {
-        Naglowek(Opcja(kOpcjaLimitWartosci) ? "ZBIORCZY LIMIT ILOŚCIOWO-WARTOŚCIOWY"_cp : "ZBIORCZY LIMIT ILOŚCIOWY"_cp,
-                 r);
+        Naglowek(wartosci ? "ZBIORCZY LIMIT ILOŚCIOWO-WARTOŚCIOWY"_cp : "ZBIORCZY LIMIT ILOŚCIOWY"_cp, r);
         KosztorysySkladowe(r);
     } else if (!WydrukiBezEdycji) {
         DodajSzablon(4, true);
     } else {
-        Naglowek(Opcja(kOpcjaLimitWartosci) ? "LIMIT ILOŚCIOWO-WARTOŚCIOWY"_cp : "LIMIT ILOŚCIOWY"_cp, r);
+        Naglowek(wartosci ? "LIMIT ILOŚCIOWO-WARTOŚCIOWY"_cp : "LIMIT ILOŚCIOWY"_cp, r);
         OpisKosztorysu(TytulKosztorysu(false) + SymbolWydruku(), r);
     }
     r.Styl = "Start";
